The logger benchmarks time the call that hands a line over, yet the introduction claims that time includes the file work, which the logger's own worker does. Add a measurement that runs until the line is written, so that comparing with the raw append is meaningful, and correct the introduction.

The introduction says that the cost on the caller's thread includes the folder check, the rotation test and an open/append/close, and that the ratio to the bare append shows what the logger adds. PelkAppLogger does not work that way: it makes the line on the thread that logs, and its own PelkOrderedWorker writes it. The loop just above the raw reference ends its body at `logger->info`, so it times making the line and posting it. The reference does its file work inside the timed loop, so dividing one by the other compares different work.

I keep the existing benchmarks, because the caller's share is what the UI thread pays and is worth knowing by itself. The missing figure comes from a new benchmark, `BM_LogLineWritten`, which calls `flush()` after each `info()`. A single flush after the loop would fall outside the timing, and flushing once per group of lines would no longer match a reference that handles one line per iteration. Take one iteration that logs `kMessage`: the present loop ends once the line is posted, whereas the new loop ends once the worker has dealt with that line.

Waiting for another thread uses little CPU time on the benchmark's own thread. Google Benchmark normally chooses the iteration count from that CPU time, so the run could become far longer than intended. I therefore register the new benchmark with `UseRealTime()`, and its comment says to compare wall times. The figure also includes the thread hand-over and wake-up, which is a real part of what the logger adds when someone waits for the line.

`flush()` returns false when the stop limit passes first, and a sample cut off there would be misleading. In that case the benchmark reports an error through `SkipWithError` and leaves the loop. A true result can also mean that the write failed and the failure was reported, so this check covers lateness and not file contents. Checking contents belongs in the logger's tests. What needs checking here is that the new benchmark runs without the error and appears with a real-time figure beside the reference.

@@ -1,9 +1,10 @@
 // Cost of one log line on the caller's thread (the UI thread in the app):
-// version, redaction, timestamp, JSON line, folder check, rotation test and
+// version, redaction, timestamp, JSON line and the hand-over to the logger's
+// worker. BM_LogLineWritten also waits for the folder check, rotation test and
 // an open/append/close of the file, with rotation amortised at the shipped
 // 2 MiB / five-file settings. The reference is a bare open/append/close of a
-// line of the same size, so the ratio shows what the logger adds to the
-// unavoidable file-system work.
+// line of the same size, so the ratio of BM_LogLineWritten to it shows what the
+// logger adds to the unavoidable file-system work.
 #include "foundation/PelkAppLogger.h"
 
 #include <QTemporaryDir>
@@ -41,6 +42,21 @@
     auto logger = makeLogger(dir.path(), {});
     for (auto _ : state)
         logger->info(kMessage, QStringLiteral("bridge"));
+}
+
+// One line until the worker has written it. Compare wall times with the
+// reference: the write is another thread's CPU time.
+void BM_LogLineWritten(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto logger = makeLogger(dir.path(), [](int, const QByteArray &) {});
+    for (auto _ : state) {
+        logger->info(kMessage, QStringLiteral("bridge"));
+        if (!logger->flush()) {
+            state.SkipWithError("log line not written within the stop limit");
+            break;
+        }
+    }
 }
 
 void BM_RawAppendReference(benchmark::State &state)
@@ -87,6 +103,7 @@
 
 BENCHMARK(BM_LogLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogLineWithSyslog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogLineWritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawAppendReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedactSecrets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecentEntriesFullFile)->Unit(benchmark::kMillisecond);
